The detail pane tests mostly use comfortable inputs and leave several edge inputs unchecked. No case covers a recording override opened over the profile section, a profile section without a page, or a folder that has podcasts but no selection. Nor is there one for an unfiled podcast or an empty library. The width checks miss the points where the gutter reaches its limits and where the column shrinks to nothing. The metrics lookup is not tried from a widget nested several levels deep. Please cover these situations, so that a regression at an edge fails a test.

The selection table states for each situation the kind, the id, the back action and the fade key. Its profile row uses a navigation state whose key comes out as "profile-audio", with no override and with both a podcast and a person selected. That shows the profile section winning over the selections, but it says nothing about a recording override opened while the profile section is active. It also leaves open which pane a profile section without a page gets. I want both as rows, because each is a place where two rules meet or where an input is missing.

For the first I take the profile state, a recording override of "ready" and a selected person "c1". The expected result is `overrideDetails` with id "ready", a back action and the key "override-rec-ready". If the profile rule were moved ahead of the recording override, the present profile row would still pass, since it has no override, while the new row would fail. The second row has an empty page and nothing selected, and expects `settingsPage` with the key "profile-".

The empty pane has a similar gap. The row for podcasts that exist without a selection uses the Podcasts section, and the folder row near it covers an empty folder. An implementation that offered the drop zone in every unselected folder would satisfy both. A folder with `paneHasPodcasts` true and no selection has to give `DetailPaneKind::empty`, which agrees with the documented rule that the drop zone needs a pane without podcasts.

`paneHasPodcasts` itself is checked with one podcast filed in "f2". That separates a matching folder from another one, but there is no podcast without a folder and no empty list. With an unfiled podcast "p2", the open folder "f1" must report false, while the whole list reports true. With a default `RecordingState`, the whole list, an open folder and a folder section without an id must all report false. The last of these matters because the same navigation reports true when "p1" is present, so a version that always returned true for a missing id would pass today.

The width table holds 500, 2000, 0, -10, 900 and 40. The gutter is documented as 4 % of the width within 24 to 48, so the interesting widths are 600, where 4 % is exactly 24, and 1200, where it is exactly 48. At 600 the column is 552 in both forms. At 1200 the space between the gutters is 1104, so the wide column is held at 1040 and the narrow one at 800. At 1100 the gutter is 44, and the wide column is 1012, below its limit, while the narrow one is already at 800. The widths 48 and 49 pin the lower end: two gutters of 24 leave 0 and then 1.

The metrics lookup is tried on `withBack`, which is a frame itself, and on `orphan`, which has no parent. The failure case therefore never has to climb through ordinary parents. I add a widget two levels below `orphan` and expect the same two answers: no value from `maybeOf` and `std::logic_error` from `of`.

The opposite edge is having more than one frame above the widget. I put a narrow frame inside a wide one and ask from a leaf two levels below the inner body. At a pane width of 1100 the outer frame has a column of 1012, and the inner frame, laid out in that column, is limited to 800. The leaf must read 800 and narrow. A lookup that returned the outermost frame would give 1012 and not narrow. I show the frames and process events first, because the metrics probably settle only once the widget has been resized.

I considered a separate test for each edge, but the existing tables already compare every field and name the failing row or width, so rows there are shorter and fail just as clearly. Only the folder and lookup checks need statements of their own, and they fit beside the related assertions. All the expected values follow from the documented rules, so the program needs no change.

@@ -66,6 +66,10 @@
          DetailPaneKind::overrideProcessing, "gone", false, "override-rec-gone"},
         {"profile before the selections", {profile, {}, podcast("p1"), "c1", true, statusOf},
          DetailPaneKind::settingsPage, {}, false, "profile-audio"},
+        {"recording override before the profile", {profile, recordingOverride("ready"), {}, "c1", true, statusOf},
+         DetailPaneKind::overrideDetails, "ready", true, "override-rec-ready"},
+        {"profile without a page", {{NavigationSection::profile, {}, {}}, {}, {}, {}, false, statusOf},
+         DetailPaneKind::settingsPage, {}, false, "profile-"},
         {"selected ready podcast", {people, {}, podcast("p1"), "c1", true, statusOf}, DetailPaneKind::podcastDetails,
          "p1", false, "podcast-p1"},
         {"selected podcast in the pipeline", {podcasts, {}, podcast("p2", RecordingStatus::uploading), {}, true,
@@ -79,6 +83,9 @@
          {}, false, "empty"},
         {"podcasts exist, none selected", {podcasts, {}, {}, {}, true, statusOf}, DetailPaneKind::empty, {}, false,
          "empty"},
+        {"folder with podcasts, none selected", {{NavigationSection::folder, QStringLiteral("f2"), {}}, {}, {}, {},
+                                                 true, statusOf},
+         DetailPaneKind::empty, {}, false, "empty"},
         {"people without a selection", {people, {}, {}, {}, false, statusOf}, DetailPaneKind::empty, {}, false,
          "empty"},
     };
@@ -102,6 +109,17 @@
     EXPECT_TRUE(paneHasPodcasts({NavigationSection::folder, QStringLiteral("f2"), {}}, s));
     EXPECT_TRUE(paneHasPodcasts({NavigationSection::folder, {}, {}}, s));
     EXPECT_TRUE(paneHasPodcasts(podcasts, s));
+
+    // An unfiled podcast is in the whole list but in no folder.
+    s.watchedPodcasts = {podcast("p2")};
+    EXPECT_FALSE(paneHasPodcasts(emptyFolder, s));
+    EXPECT_TRUE(paneHasPodcasts(podcasts, s));
+
+    // An empty library has podcasts nowhere.
+    const RecordingState none{};
+    EXPECT_FALSE(paneHasPodcasts(podcasts, none));
+    EXPECT_FALSE(paneHasPodcasts(emptyFolder, none));
+    EXPECT_FALSE(paneHasPodcasts({NavigationSection::folder, {}, {}}, none));
 }
 
 TEST(DetailPaneLayoutMetrics, GutterAndContentWidthByPaneWidth)
@@ -111,7 +129,13 @@
         double gutter, wide, narrow;
     };
     const Case cases[] = {{500, 24, 452, 452}, {2000, 48, 1040, 800}, {0, 48, 0, 0}, {-10, 48, 0, 0},
-                          {900, 36, 828, 800}, {40, 24, 0, 0}};
+                          {900, 36, 828, 800}, {40, 24, 0, 0},
+                          // 4 % of the width is exactly the least and the greatest gutter.
+                          {600, 24, 552, 552}, {1200, 48, 1040, 800},
+                          // Only the narrow column is at its limit.
+                          {1100, 44, 1012, 800},
+                          // The gutters leave nothing, then one pixel.
+                          {48, 24, 0, 0}, {49, 24, 1, 1}};
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DetailPaneLayout::horizontalGutterFor(c.width), c.gutter) << c.width;
         EXPECT_DOUBLE_EQ(DetailPaneLayout::contentMaxWidthFor(false, c.width), c.wide) << c.width;
@@ -154,6 +178,26 @@
     QWidget orphan;
     EXPECT_FALSE(DetailPaneMetrics::maybeOf(&orphan));
     EXPECT_THROW(DetailPaneMetrics::of(&orphan), std::logic_error);
+    // Nor is there a frame to find through ordinary parents.
+    auto *orphanLeaf = new QWidget(new QWidget(&orphan));
+    EXPECT_FALSE(DetailPaneMetrics::maybeOf(orphanLeaf));
+    EXPECT_THROW(DetailPaneMetrics::of(orphanLeaf), std::logic_error);
+
+    // A frame inside a frame: a widget deep in the inner one reads the inner one.
+    DetailPaneLayoutConfig inner;
+    inner.child = new QWidget;
+    inner.narrow = true;
+    auto *leaf = new QWidget(new QWidget(inner.child));
+    DetailPaneLayoutConfig outer;
+    outer.child = new DetailPaneLayout(std::move(inner));
+    DetailPaneLayout frames(std::move(outer));
+    frames.resize(1100, 700);
+    frames.show();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(frames.metrics().contentMaxWidth, 1012);
+    EXPECT_FALSE(frames.metrics().narrow);
+    EXPECT_DOUBLE_EQ(DetailPaneMetrics::of(leaf).contentMaxWidth, 800);
+    EXPECT_TRUE(DetailPaneMetrics::of(leaf).narrow);
 }
 
 // The deleted item's bar keeps its whole message on its one line: where the
